PostgREST clients can test a column against several values with `eq(any).{1,2,3}` and exclude several with `neq(all).{1,2,3}`. Our filter parser rejects both as unknown operators, although the server can already express the same conditions through `in` and `not.in`.

Please accept both spellings, with or without a leading `not.`, and give them the same meaning as the matching `in` filter. Items follow the quoting rules of the `in` list, with braces as the brackets. An unquoted NULL between braces should be refused, because it would otherwise silently match the text. Existing filters and their error texts must stay as they are.

`Filter::parse` takes the text before the first dot as `filter.op` and checks it against `kOperators`. For `eq(any).{1,2,3}` that text is `eq(any)`, which is not one of the plain names, so the request ends with the details `unknown operator "eq(any)"`. `neq(all).{1,2,3}` fails in the same way. A client that builds its queries with these forms gets a refusal for a condition the server can already evaluate.

The meaning is already available, because in SQL `x = ANY (list)` is the same test as `x IN (list)`, and `x <> ALL (list)` is the same as `x NOT IN (list)`. The `Filter` struct has `op`, `negated` and `values`, and its declaration documents `values` as belonging to `in`. I can therefore translate both spellings while parsing. The code that turns a `Filter` into SQL then receives an `in` filter of the kind it already handles, and the struct needs no new field.

The alternative is to add the two names to `kOperators` and pass them on unchanged. That would put a new operator in front of every consumer of `filter.op`, and those consumers probably know only the ten names documented in the struct. It would also leave the braced text unsplit in `filter.value`. The translation keeps the change inside the parser, so I prefer it.

Only these two quantified forms reduce to `in`. `eq(all)` and `neq(any)` mean something else, and `gt(any)` or `like(any)` would need one comparison per item. I compare against the two exact strings before the `kOperators` check, so the other quantified names still reach that check and still fail as unknown operators. That is more honest than accepting a form whose meaning we would get wrong.

Negation needs care, since `neq(all)` carries its own and the expression may also start with `not.`. Setting `negated` to true for `neq(all)` would make `not.neq(all).{1,2}` exclude 1 and 2, when the double negative asks for exactly those values. So `neq(all)` has to flip the flag. `neq(all).{1,2}` then gives `op` as `in` with `negated` true, `not.neq(all).{1,2}` gives `negated` false, and `not.eq(any).{1,2}` keeps the true value that the prefix has set.

For the list itself I do not want a second reader, because quoting, escapes, empty items and trailing commas are easy to get slightly different. The existing loop depends on the bracket type in only two checks, the outer one and the one for bare items. I move it into a file-local `parseItems`, which takes the opening and closing bracket and the expression to report. `parseInList` stays as a thin wrapper with its current signature, which matters because the query fuzzer calls it directly with arbitrary text.

Error texts for `in` must come out identical. The wrapper passes `in.` plus the list as the expression, which is what the failures report today. The two details that mention parentheses are now built from the brackets, so with `(` and `)` they still read `a list is written (a,b,c)` and `quote values holding , ( ) or "`. With braces the same templates name `{` and `}`, and the message quotes the full expression the client sent, including any `not.`.

A few inputs show the difference. `eq(any).{a,"b,c"}` throws today; afterwards it yields `op` `in`, `negated` false and the values `a` and `b,c`, just like `in.(a,"b,c")`. `eq(any).{1,2` has no closing brace, so it fails with `a list is written {a,b,c}`. `eq(any).{f(x)}` is accepted with the value `f(x)`, because the only characters refused in a bare item are a quote and the brackets of its own list. Spaces and backslashes in a bare item stay part of the value, as they do in an `in` list.

Bare NULL is the one place where braces deserve a stricter rule. In a PostgreSQL array literal, an unquoted NULL in any letter case is a null and not a word. `values` is a `QStringList` whose entries are treated as text, so `{a,NULL}` would quietly compare the column with the four letters. I refuse it in the bare branch and suggest quoting, which leaves `{"NULL"}` available for anyone who means the text. The check applies only when the opening bracket is a brace, so `in.(NULL)` still returns the string it returns now.

Tests should pin down the three fields for both spellings with and without `not.`, above all the double negative. They should also cover a quoted comma, an empty `{}`, parentheses where braces are expected, and NULL both bare and quoted. On the unchanged side, `gt(any).{1}` must still be an unknown operator, and a malformed `in` list must keep its exact message and details. The comment at the top of the file also has to mention the two forms, because it describes the accepted grammar.

@@ -1,9 +1,12 @@
 /*
  * Turns one query-string filter expression into a Filter and throws a parse RestError for anything
  * outside the grammar. An optional "not." prefix is removed, the text up to the next dot must be a
- * listed operator, and the rest becomes the value. For "in" the value is split by parseInList, for
- * "is" it is lowercased and limited to four words, and for every other operator it is kept
- * verbatim, dots included, so "eq.1.5" has the value 1.5.
+ * listed operator, "eq(any)" or "neq(all)", and the rest becomes the value. For "in" the value is
+ * split by parseInList, for "is" it is lowercased and limited to four words, and for every other
+ * listed operator it is kept verbatim, dots included, so "eq.1.5" has the value 1.5.
+ *
+ * "eq(any).{a,b}" and "neq(all).{a,b}" are other spellings of "in.(a,b)" and "not.in.(a,b)". They
+ * come out as an "in" filter, so the code that reads a Filter never meets them.
  */
 #include "rest/Filter.h"
 
@@ -23,13 +26,12 @@
     throw RestError::parse(QStringLiteral("failed to parse filter (%1)").arg(expression), details);
 }
 
-} // namespace
-
-QStringList parseInList(const QString &list)
+// Splits a list written between `open` and `close`; `expression` is what a failure reports.
+QStringList parseItems(const QString &list, QChar open, QChar close, const QString &expression)
 {
-    // The outer parentheses are required; "()" gives an empty list.
-    if (!list.startsWith(u'(') || !list.endsWith(u')')) {
-        failFilter(QStringLiteral("in.") + list, QStringLiteral("a list is written (a,b,c)"));
+    // The outer brackets are required; a pair with nothing inside gives an empty list.
+    if (!list.startsWith(open) || !list.endsWith(close)) {
+        failFilter(expression, QStringLiteral("a list is written %1a,b,c%2").arg(open).arg(close));
     }
     const QString inner = list.mid(1, list.size() - 2);
     QStringList values;
@@ -58,16 +60,23 @@
             // After a closing quote only a comma or the end may follow, so ("a"b) and ("a) both
             // fail.
             if (!closed || (pos < inner.size() && inner.at(pos) != u',')) {
-                failFilter(QStringLiteral("in.") + list, QStringLiteral("unbalanced quotes in the list"));
+                failFilter(expression, QStringLiteral("unbalanced quotes in the list"));
             }
         } else {
             while (pos < inner.size() && inner.at(pos) != u',') {
                 const QChar c = inner.at(pos++);
-                // Bare items may not hold quotes or parentheses; a comma ends the item instead.
-                if (c == u'"' || c == u'(' || c == u')') {
-                    failFilter(QStringLiteral("in.") + list, QStringLiteral("quote values holding , ( ) or \""));
+                // Bare items may not hold quotes or the list's own brackets; a comma ends the item
+                // instead.
+                if (c == u'"' || c == open || c == close) {
+                    failFilter(expression,
+                               QStringLiteral("quote values holding , %1 %2 or \"").arg(open).arg(close));
                 }
                 value.append(c);
+            }
+            // Between braces PostgreSQL reads a bare NULL as a null, which a list of texts cannot
+            // hold.
+            if (open == u'{' && value.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
+                failFilter(expression, QStringLiteral("a list cannot hold a null; quote \"NULL\" for the text"));
             }
         }
         values.append(value);
@@ -82,6 +91,13 @@
             return values;
         }
     }
+}
+
+} // namespace
+
+QStringList parseInList(const QString &list)
+{
+    return parseItems(list, u'(', u')', QStringLiteral("in.") + list);
 }
 
 Filter Filter::parse(const QString &column, const QString &expression)
@@ -101,10 +117,20 @@
         failFilter(expression, QStringLiteral("expected operator.value"));
     }
     filter.op = rest.left(dot);
+    const QString value = rest.mid(dot + 1);
+    const bool notAnyOf = filter.op == QLatin1String("neq(all)");
+    if (notAnyOf || filter.op == QLatin1String("eq(any)")) {
+        filter.op = QStringLiteral("in");
+        // "neq(all)" is itself a negation, so "not.neq(all)" is a plain "in" again.
+        if (notAnyOf) {
+            filter.negated = !filter.negated;
+        }
+        filter.values = parseItems(value, u'{', u'}', expression);
+        return filter;
+    }
     if (!kOperators.contains(filter.op)) {
         failFilter(expression, QStringLiteral("unknown operator \"%1\"").arg(filter.op));
     }
-    const QString value = rest.mid(dot + 1);
     if (filter.op == QLatin1String("in")) {
         filter.values = parseInList(value);
     } else if (filter.op == QLatin1String("is")) {
